In the c05 stage tests, the helper that builds made-up camera clips takes role, audio and state as trailing positional arguments. A call such as the one for the mute clip ends in a bare `false`. The failed clip has to repeat the default role and a bare `true` just to reach its state. A reader has to look up the helper to learn what each value means. Each call should say by name which facts depart from a usable a-roll clip, and mention no others. The probes that the tests build, and their checks, must stay the same.

The helper `clip()` takes an id, a file name and a path, followed by three defaulted parameters: `role`, `withAudio` and `state`. C++ fills defaulted parameters from the right, so a caller that wants to change the last one must also write the two before it. That is the cause of the awkwardness. The defaults describe a usable a-roll clip, yet a test that departs from them in one respect often has to restate the respects in which it does not.

Two entries of the first stage test show this best. The `mute` clip passes `ProjectFileRole::aRoll, false`. The role is already the default, and the fact that matters is an unnamed boolean at the end of a long call. The `broken` clip passes `ProjectFileRole::aRoll, true, ProjectFileState::failed`, where only the third value carries information. A reader who does not remember the signature cannot tell whether `true` refers to audio, to usability or to something else.

I want to gather the three optional facts in a small aggregate with default member initializers, and let callers fill it with designated initializers. The `mute` clip then ends in `{.withAudio = false}` and the `broken` clip in `{.state = ProjectFileState::failed}`. Designated initializers need C++20, which the program already relies on: the headers that this test includes use concepts and defaulted comparison operators. No new include is needed, because both enumerations are already used in this file.

I considered smaller remedies. Replacing the boolean with a two-valued enumeration would explain `false`, but the failed clip would still have to spell out its role and its audio to reach the state. Separate helpers for a recording, a mute clip and a failed clip would read well, but each new combination would ask for another function. Assigning the fields after the helper returns would break up the braced lists in which the probes are written, and those lists show the input order at a glance. The aggregate handles any combination and keeps each clip inside its list.

The role could stay a positional parameter, since `ProjectFileRole::externalAudio` explains itself. I prefer to move it with the other two. Otherwise the optional facts would be given in two different ways, and a clip that differs in both role and state would mix them. The cost is that the b-roll clip and the calls for external recordings change as well, and some of them need a second line.

The values that reach the stage must not move. For `mute`, the present arguments give role `aRoll`, state `ok`, a duration of 8 and no `audioCodec`, because `withAudio` is false. With `{.withAudio = false}`, the role and the state come from the member defaults, which are the same two values, and the codec is again left unset. For `broken`, the present call gives role `aRoll`, state `failed` and the codec `aac`. With `{.state = ProjectFileState::failed}`, `withAudio` keeps its default of true, so the codec is still `aac`.

Calls that pass only the id, the file name and the path, such as the one for `early`, need no attention. The new parameter defaults to an empty initializer, which yields role `aRoll`, audio present and state `ok`, just as the three separate defaults do. One rule comes with the idiom: designators must follow the declaration order of the members. I therefore keep the order role, audio, state, which is the order of today's parameters. The comment above the helper explains the audio flag and the defaults, so those sentences should move to the members they describe, while the remark that each clip claims 8 s stays with the made-up media.

No new check is called for, because the behaviour under test does not change. The existing tests already depend on these facts: the first one expects the b-roll clip, the failed clip and both recordings to get no entry, so a role or state lost on the way would show up there. All existing expectations should stay as they are. What I would verify in review is that every call that passes a role, an audio flag or a state today names the same value afterwards, including the recordings in the later stage tests.

@@ -30,23 +30,29 @@
 const QUuid kC05Project = QUuid::fromString(QStringLiteral("5a6b7c8d-9e0f-4a1b-8c2d-3e4f5a6b7c8d"));
 using SyncSource = C05Sync::SyncSource;
 
-// The media is made up, not probed: each clip claims 8 s whatever its file holds, and names an
-// audio codec only if withAudio is set. A test can therefore say that a file has no sound although
-// it has. The defaults describe a usable a-roll clip.
-C0Probe::Clip clip(const QString& id, const QString& filename, const QString& path,
-                   ProjectFileRole role = ProjectFileRole::aRoll, bool withAudio = true,
-                   ProjectFileState state = ProjectFileState::ok)
+// The facts of a made-up clip that a test may want to change. The defaults describe a usable
+// a-roll clip, so a call names only what differs, as in {.withAudio = false}.
+struct ClipSetup {
+    ProjectFileRole role = ProjectFileRole::aRoll;
+    // The clip names an audio codec only if this is set. A test can therefore say that a file has
+    // no sound although it has.
+    bool withAudio = true;
+    ProjectFileState state = ProjectFileState::ok;
+};
+
+// The media is made up, not probed: each clip claims 8 s whatever its file holds.
+C0Probe::Clip clip(const QString& id, const QString& filename, const QString& path, const ClipSetup& setup = {})
 {
     C0Probe::Clip c;
     c.clipID = id;
     c.filename = filename;
     c.path = path;
-    c.role = role;
-    c.state = state;
+    c.role = setup.role;
+    c.state = setup.state;
     ClipMedia m;
     m.clipID = id;
     m.durationS = 8;
-    if (withAudio) m.audioCodec = QStringLiteral("aac");
+    if (setup.withAudio) m.audioCodec = QStringLiteral("aac");
     c.media = m;
     return c;
 }
@@ -125,16 +131,18 @@
     // place in the recording: 12.5 and 3.0 s are the offsets checked further down.
     const C0Probe probe = probeOf({
         clip(QStringLiteral("late"), QStringLiteral("late.mov"), fx::speechCameraClip(12.5, 10, 4, 0.003, 48000)),
-        clip(QStringLiteral("broll"), QStringLiteral("broll.mov"), fx::toneVideo(), ProjectFileRole::bRoll),
-        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), fx::speechRecording(), ProjectFileRole::externalAudio),
+        clip(QStringLiteral("broll"), QStringLiteral("broll.mov"), fx::toneVideo(), {.role = ProjectFileRole::bRoll}),
+        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), fx::speechRecording(),
+             {.role = ProjectFileRole::externalAudio}),
         clip(QStringLiteral("other"), QStringLiteral("other.mov"), fx::unrelatedSpeechClip()),
         clip(QStringLiteral("early"), QStringLiteral("early.mov"), fx::speechCameraClip(3.0, 8, -6, 0.01, 44100)),
         // Sound on disk, but c0 found none: never matched.
         clip(QStringLiteral("mute"), QStringLiteral("mute.mov"), fx::speechCameraClip(3.0, 8, -6, 0.01, 44100),
-             ProjectFileRole::aRoll, false),
-        clip(QStringLiteral("broken"), QStringLiteral("broken.mov"), fx::toneVideo(), ProjectFileRole::aRoll, true,
-             ProjectFileState::failed),
-        clip(QStringLiteral("mic2"), QStringLiteral("mic2.wav"), fx::speechRecording(), ProjectFileRole::externalAudio),
+             {.withAudio = false}),
+        clip(QStringLiteral("broken"), QStringLiteral("broken.mov"), fx::toneVideo(),
+             {.state = ProjectFileState::failed}),
+        clip(QStringLiteral("mic2"), QStringLiteral("mic2.wav"), fx::speechRecording(),
+             {.role = ProjectFileRole::externalAudio}),
     });
 
     // Of the eight clips, four get an entry. The b-roll clip, the failed one and both recordings
@@ -199,7 +207,7 @@
     // The probe calls the recording usable, so the trouble shows up only when this stage reads the
     // sound. The run still completes and gives a document.
     const C0Probe probe = probeOf({
-        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), junk(), ProjectFileRole::externalAudio),
+        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), junk(), {.role = ProjectFileRole::externalAudio}),
         clip(QStringLiteral("early"), QStringLiteral("early.mov"), fx::speechCameraClip(3.0, 8, -6, 0.01, 44100)),
     });
     const C05Sync doc = await(pipeline().runC05(kC05Project, probe));
@@ -241,7 +249,7 @@
 TEST_F(StageC05, ARecordingWithoutCameraClips)
 {
     const C0Probe probe = probeOf({clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), fx::speechRecording(),
-                                        ProjectFileRole::externalAudio)});
+                                        {.role = ProjectFileRole::externalAudio})});
     const C05Sync doc = await(pipeline().runC05(kC05Project, probe));
     // The recording is named in externalClipID and never becomes an entry of its own.
     EXPECT_TRUE(doc.clips.empty());
@@ -255,7 +263,8 @@
 TEST_F(StageC05, ACancelledRunWritesNothingAndAnAccountSwitchMovesNothing)
 {
     const C0Probe probe = probeOf({
-        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), fx::speechRecording(), ProjectFileRole::externalAudio),
+        clip(QStringLiteral("mic"), QStringLiteral("mic.wav"), fx::speechRecording(),
+             {.role = ProjectFileRole::externalAudio}),
         clip(QStringLiteral("early"), QStringLiteral("early.mov"), fx::speechCameraClip(3.0, 8, -6, 0.01, 44100)),
     });
 
